Formatting a text with TextFormatter does more work than the answer needs. The text is walked again for every rule, partly through a second string, and the length limits are tested only once everything has been rewritten. A long text that is certain to be refused is therefore still processed in full. Callers of the FormatFieldText form without a message also pay for an error message that is thrown away. Extraction may format many candidate texts, so please make this cheaper. Accepted results, refusals and the message text must stay exactly as they are.

TextFormatter::FormatFieldText runs its rules as separate passes. The first loop copies every character not found in m_removeChars into out. With m_trimSpaces on, a second loop builds another string, trimmed, and swaps it in. With m_lowerCase on, a third loop folds each character. Only then do the length limits get tested, followed by the allowed characters, and on success out is copied into result. Neither string reserves space, so both may reallocate as they grow.

The refusal path is the most wasteful one. The maximum length can be decided as soon as too many characters have been kept, yet the present code reads, trims and folds the whole text first. The overload without a message makes this worse: it declares a local message, calls the three-argument form and drops the string. Every refusal there concatenates the whole input into a text that nobody reads. The invoice header keyword code uses exactly that overload and falls back to its own text on false, so refusal is an ordinary answer there.

The rules work on single characters, which means they can be applied in one loop. A character found in m_removeChars is skipped. If trimming is on and the character is white space, it only updates pendingSpace. Otherwise the pending space is written, then the character, folded if m_lowerCase asks for it. The order of the rules is kept for each character, so the output matches that of the separate passes. The trimming logic carries over almost unchanged, because pendingSpace depends only on whether something has been kept so far, and out answers that just as trimmed did.

Two early exits follow from the fact that no rule lengthens a text. If the input is already shorter than m_minLength, the output must be too, so I can refuse before allocating anything. And out only grows during the loop, so once its size exceeds the maximum the rest of the text cannot change the verdict. The minimum still needs its test after the loop, since removal and trimming can shorten a text that was long enough at the start.

Take " AB - 12 " with "-" removed, trimming and lower case on. Today out first becomes " AB  12 " with 8 characters, trimmed then becomes "AB 12", and folding gives "ab 12", which is finally copied. In the new loop "ab 12" is written directly into a single buffer reserved for at most the 9 input characters, and that buffer is swapped into result. The length rule sees 5 characters either way.

Now take 5,000 letters with a maximum of 12 and no removal or trimming. The present code copies all 5,000, folds them if asked, finds the length too great and builds a message quoting all 5,000. The new loop returns false at the 13th character. The two-argument form then does nothing more, while the three-argument form still builds its message, because its callers need it.

To spare the message, I turn the two overloads around: the one without a message does the work, and the one with a message calls it and composes the text only on failure. The alternative is a shared helper, but a private member would need a declaration in the class, and a free function would have to fetch every setting through getters. The inner call is qualified with TextFormatter:: so that it cannot dispatch to a derived override that calls back into the three-argument form. One consequence is that a class derived from TextFormatter that overrides only the three-argument form would no longer be reached through the two-argument one. There is probably no such class, but that still has to be checked.

I leave the allowed characters as one find_first_not_of after the loop. Testing them per character would allow an earlier exit, but it would have to cover the inserted inner space as well, and the present check already handles that simply. All refusals give the same message, so it does not matter which rule refuses first.

Writing straight into result would save the local buffer, but it would break two things. The result must stay untouched on failure, and a caller may pass the same string as text and result, which works today because result is assigned last. Building out locally and swapping at the end keeps both properties. The reservation is capped at the smaller of the input length and the maximum, so a huge text with a small limit does not cause a huge allocation.

Tests should pin down the boundaries: a text exactly at the maximum passes, and one character more is refused. "AB " with trimming and a maximum of 2 passes, because the trailing space is never written. An empty text passes with a minimum of zero, and a text that falls below the minimum only after removal is refused. Both overloads should agree on each case, a refusal should leave result alone, and the message should still quote the incoming text.

@@ -2,6 +2,7 @@
 // stand-in TextFormatter (see FieldFormatter.h and TextFormatter.h).
 #include "tarn/FieldFormatter.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -93,54 +94,47 @@
 
 TextFormatter::~TextFormatter() = default;
 
-// Each step works on the output of the one before. With "-" removed, trimming and lower case on, "
-// AB - 12 " becomes " AB  12 ", then "AB 12", then "ab 12", and the length rule sees 5 characters.
-// The result is written only on success, the message only on failure.
-bool TextFormatter::FormatFieldText(const std::wstring& text, std::wstring& result, std::wstring& message) {
+// Applies the rules to one character after another in a single pass. The outcome is that of running
+// each rule over the whole text in turn: with "-" removed, trimming and lower case on, " AB - 12 "
+// becomes "ab 12", and the length rule sees 5 characters. The result is written only on success.
+bool TextFormatter::FormatFieldText(const std::wstring& text, std::wstring& result) {
+  // No rule makes a text longer, so one that is already too short stays so.
+  if (static_cast<int64_t>(text.size()) < m_minLength) return false;
+  // A maximum of zero or less means no upper limit.
+  const size_t maxLength = m_maxLength <= 0 ? std::wstring::npos : static_cast<size_t>(m_maxLength);
   std::wstring out;
+  out.reserve(std::min(text.size(), maxLength));
+  bool pendingSpace = false;
   for (wchar_t c : text) {
-    if (m_removeChars.find(c) == std::wstring::npos) out += c;
+    if (m_removeChars.find(c) != std::wstring::npos) continue;
+    if (m_trimSpaces && std::iswspace(static_cast<wint_t>(c))) {
+      // Stays false until a character has been kept, so leading spaces vanish. A run in the
+      // middle becomes one space, and a trailing run is never written because no character
+      // follows it.
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += L' ';
+    pendingSpace = false;
+    out += m_lowerCase ? TarnFoldCase(c) : c;
+    // The output never shrinks again, so the rest of the text cannot change this refusal.
+    if (out.size() > maxLength) return false;
   }
-  if (m_trimSpaces) {
-    std::wstring trimmed;
-    bool pendingSpace = false;
-    for (wchar_t c : out) {
-      if (std::iswspace(static_cast<wint_t>(c))) {
-        // Stays false until a character has been kept, so leading spaces vanish. A run in the
-        // middle becomes one space, and a trailing run is never written because no character
-        // follows it.
-        pendingSpace = !trimmed.empty();
-        continue;
-      }
-      if (pendingSpace) trimmed += L' ';
-      pendingSpace = false;
-      trimmed += c;
-    }
-    out.swap(trimmed);
-  }
-  if (m_lowerCase) {
-    for (wchar_t& c : out) c = TarnFoldCase(c);
-  }
-  // A maximum of zero or less means no upper limit. An empty text passes when the minimum is zero.
-  bool accepted = static_cast<int64_t>(out.size()) >= m_minLength &&
-                  (m_maxLength <= 0 || static_cast<int64_t>(out.size()) <= m_maxLength);
+  // An empty text passes when the minimum is zero.
+  if (static_cast<int64_t>(out.size()) < m_minLength) return false;
   // An empty set allows everything. The check runs after lower-casing, so with that option on the
   // set must hold the folded letters, and a space if inner spaces are to pass.
-  if (accepted && !m_allowedChars.empty()) {
-    accepted = out.find_first_not_of(m_allowedChars) == std::wstring::npos;
-  }
-  if (!accepted) {
-    // Quotes the text as it came in, not the cleaned form that was tested.
-    message = L"The text \"" + text + L"\" cannot be formatted by " + GetName() + L".";
-    return false;
-  }
-  result = out;
+  if (!m_allowedChars.empty() && out.find_first_not_of(m_allowedChars) != std::wstring::npos) return false;
+  result.swap(out);
   return true;
 }
 
-bool TextFormatter::FormatFieldText(const std::wstring& text, std::wstring& result) {
-  std::wstring message;
-  return FormatFieldText(text, result, message);
+// The message is built and written only on failure.
+bool TextFormatter::FormatFieldText(const std::wstring& text, std::wstring& result, std::wstring& message) {
+  if (TextFormatter::FormatFieldText(text, result)) return true;
+  // Quotes the text as it came in, not the cleaned form that was tested.
+  message = L"The text \"" + text + L"\" cannot be formatted by " + GetName() + L".";
+  return false;
 }
 
 XmlNode* TextFormatter::SaveXML(const std::wstring& name) {
